The in-process loop tests check too little around each behaviour. The alarm box's second colour is read at one pixel just once, and a single other notice shows that the alarm stays away. The playlist view is followed for one song near the end, the hover deadline for one pointer move, and a "no audio device" notice repeated too early could come and go unseen. Please cover the neighbouring cases: how long the second colour holds, the adjacent notice numbers, the last songs, moves along either axis, the whole silent interval, and how much clock time a pass takes.

These tests call runPass directly and look at the state afterwards, which is the right level for a loop that works in fixed steps. What is thin is the sampling: most behaviours are checked for one value at one moment. I want to widen that without loosening any existing check, and to expect nothing beyond what the present checks and the declared interfaces already imply.

The alarm test is the clearest case. It reads one corner after 20 passes, then two corners and two outside pixels after pass 21, and after that only the middle pixel (977, 476). The second colour, 30, is seen once, straight after pass 42. If that colour were drawn over a smaller area, or replaced a pass later, the test would still succeed.

The test's name says that the box changes every twenty-one passes, so the changes fall on passes 21, 42 and 63. After 20 further passes the count is 62, and the box must still be 30. I check that, but I do not run pass 63 and name a third colour, because the present checks only establish 0 and then 30. Guessing the rest of the cycle would test my assumption and not the program.

For the area I use one helper that reads two opposite corners, the middle and one pixel beyond each of those corners. Under the present lines, pass 42 compares only pixel(977, 476) with 30. Under the new lines the same moment also needs 30 at (971, 470) and (983, 482), and 7 at (970, 470) and (984, 482). Every call passes a short text, because a failure inside a shared helper would otherwise point to the same line for each of the six calls.

The check for a notice without the alarm uses only number 36. kCompressorWarning is 55, so a comparison that is off by one, or one written as a range, would get past it. The numbers on either side, 54 and 56, are kPreviewRefused and kDuplicatesLoaded, and these are the informative ones. I run all three and keep 36, under its name kAlreadyLoaded, as the last, so the test leaves the same notice number behind as today. The long hold set at the top still covers these passes, since 212 passes of 5 ms are only about a second against a hold of 45 seconds.

The playlist test covers a playlist of 20 with position 16, where four songs follow and the view snaps to 16. The positions after it are not tried, although they are the ones nearest the end. The same test already shows the snap with an empty playlist, where position 1 pulls the view back from 3. So the rule holds at both ends of that range, and positions 17 to 20 lie between them.

I run those positions from a view at 1 and from a view at 20, because the view can be on either side of the current song. For example, position 18 with playlistTop at 1 must give 18, and so must position 18 with playlistTop at 20. The present lines try neither. Counting down from 20 to 16 ends with position and view both at 16, which is where the test ends today, so no different list state reaches whatever runs next. I leave the exact limit between four and sixteen following songs alone, since nothing here states it.

The hover test moves the pointer to (100, 200) in one step and then rests for a single pass. A loop that compared only the x coordinates would probably satisfy it. The new case starts at (100, 200), then goes to (110, 200), (110, 210), (100, 210) and back to (100, 200), so each step changes exactly one coordinate. After each step the deadline must be the clock before the pass plus 0.25, and lastMouseX and lastMouseY must hold the new position.

Between those steps I let ten passes go by. That matters, because the deadline from the previous position is then about 55 ms older than the expected one, far outside the tolerance of 1e-9, so a missed move cannot look like a fresh one. The first position in that case is not checked at all: a test that ran earlier may have left the pointer there, and then the loop would rightly see no move.

The resting part gets longer as well. One pass of rest can hardly tell a stable deadline from one renewed every few passes. Forty passes are about 0.2 seconds, which still ends before the 0.25 second deadline, so the check stays clear of whatever happens once the deadline has passed. The expected result is the same as now: hoverDeadline equals the value stored in armed.

The audio case has a gap in time and not in space. It resets the notice to idle, runs passes for 29 seconds and looks at noticeId once at the end. Notices usually go back to idle after 12 seconds, so a repeat raised at second 10 could have vanished by second 22. The final look would then find kIdle and the test would succeed, although the notice came back far too early.

I therefore look at noticeId after every pass of that interval and record whether kNoAudioDevice was ever there. I do not demand kIdle after every pass, because the hover tracker may legitimately show a help notice for a while, depending on where the pointer rests. The existing comparison with kIdle at 29 seconds stays, and so does the one with kNoAudioDevice at the end. I also stop at 30.1 seconds as today, because a longer run could meet further attempts to open the device, whose outcome would depend on the machine.

Several of these cases treat a number of passes as a stretch of time, so that relation deserves its own test in the same process. Two hundred passes of 5 ms must take at least one second of the virtual clock, less a tiny allowance for rounding. I allow up to 1.1 seconds, so that a little extra time charged to some pass does not make the test brittle. I place it after the alarm test, because I do not know whether the blink counter also advances under other notices, and 200 passes beforehand could shift its rhythm.

The shared steps go into the fixture as static functions: counted passes, passes up to a clock time while watching for a notice, one pass with the pointer at a given place, and the alarm box check. I considered repeating the loops in each test, but the alarm test already repeats the same counting loop three times, and the new cases would add more of them. Another possibility is to move the pointer through script events. That would also exercise the event queue, but it would make the exact start of the arming pass harder to determine, and the comparison with 1e-9 depends on knowing it.

@@ -73,6 +73,34 @@
         screen::clear();
     }
     void TearDown() override { backend::install(nullptr); }
+
+    static void runPasses(int count) {
+        for (int i = 0; i < count; ++i)
+            runPass();
+    }
+    // Runs passes up to `seconds` on the clock; true when notice `id` was the
+    // current one after any of them, even if another has replaced it since.
+    static bool noticeSeenUntil(int id, double seconds) {
+        bool seen = false;
+        while (timing::now() < seconds) {
+            runPass();
+            seen = seen || notices.noticeId == id;
+        }
+        return seen;
+    }
+    static void passWithPointerAt(int x, int y) {
+        input::state.mouse.x = x;
+        input::state.mouse.y = y;
+        runPass();
+    }
+    // The alarm box shows `colour`; the window beside it keeps its own.
+    static void expectAlarmBox(int colour, const std::string& when) {
+        EXPECT_EQ(screen::pixel(971, 470), colour) << when;
+        EXPECT_EQ(screen::pixel(977, 476), colour) << when;
+        EXPECT_EQ(screen::pixel(983, 482), colour) << when;
+        EXPECT_EQ(screen::pixel(970, 470), 7) << when;
+        EXPECT_EQ(screen::pixel(984, 482), 7) << when;
+    }
 };
 
 TEST_F(LoopPasses, CompressorAlarmBoxChangesEveryTwentyOnePasses) {
@@ -80,25 +108,33 @@
     notices.noticeId = notice::kCompressorWarning;
     notices.noticeHoldTime = timing::now() + 45;
     notices.noticeIdleTime = timing::now() + 50;
-    for (int i = 0; i < 20; ++i)
-        runPass();
-    EXPECT_EQ(screen::pixel(971, 470), 7);
-    runPass();
-    EXPECT_EQ(screen::pixel(971, 470), 0);
-    EXPECT_EQ(screen::pixel(983, 482), 0);
-    EXPECT_EQ(screen::pixel(984, 482), 7);
-    EXPECT_EQ(screen::pixel(970, 470), 7);
-    for (int i = 0; i < 20; ++i)
-        runPass();
-    EXPECT_EQ(screen::pixel(977, 476), 0);
-    runPass();
-    EXPECT_EQ(screen::pixel(977, 476), 30);
-
-    notices.noticeId = 36;
-    screen::fillBox(971, 470, 983, 482, 7);
-    for (int i = 0; i < 50; ++i)
-        runPass();
-    EXPECT_EQ(screen::pixel(977, 476), 7);
+    runPasses(20);
+    expectAlarmBox(7, "pass 20");
+    runPass();
+    expectAlarmBox(0, "pass 21");
+    runPasses(20);
+    expectAlarmBox(0, "pass 41");
+    runPass();
+    expectAlarmBox(30, "pass 42");
+    runPasses(20);
+    expectAlarmBox(30, "pass 62");
+
+    // Other notices have no alarm, not even those numbered next to the warning.
+    for (int id : {notice::kPreviewRefused, notice::kDuplicatesLoaded, notice::kAlreadyLoaded}) {
+        notices.noticeId = id;
+        screen::fillBox(971, 470, 983, 482, 7);
+        runPasses(50);
+        expectAlarmBox(7, "notice " + std::to_string(id));
+    }
+}
+
+// The other cases count passes as time: 200 of them are a second.
+TEST_F(LoopPasses, APassTakesFiveMillisecondsOfTheClock) {
+    const double before = timing::now();
+    runPasses(200);
+    const double elapsed = timing::now() - before;
+    EXPECT_GE(elapsed, 1.0 - 1e-6);
+    EXPECT_LE(elapsed, 1.1);
 }
 
 TEST_F(LoopPasses, CurrentSongStaysInViewNearTheEndOfThePlaylist) {
@@ -116,17 +152,37 @@
     tracks.playPosition = 16; // only four follow now
     runPass();
     EXPECT_EQ(tracks.playlistTop, 16);
+    // The same for the songs after it, from a view on either side of them.
+    for (int position = 20; position >= 16; --position) {
+        for (int top : {1, 20}) {
+            tracks.playPosition = position;
+            tracks.playlistTop = top;
+            runPass();
+            EXPECT_EQ(tracks.playlistTop, position) << "from " << top;
+        }
+    }
 }
 
 TEST_F(LoopPasses, HoverDeadlineFollowsThePointer) {
     double before = timing::now();
-    input::state.mouse.x = 100;
-    input::state.mouse.y = 200;
-    runPass();
+    passWithPointerAt(100, 200);
     EXPECT_NEAR(mainLoop.hoverDeadline, before + 0.25, 1e-9);
     double armed = mainLoop.hoverDeadline;
-    runPass();
+    runPasses(40); // 0.2 s, so the deadline is still ahead
     EXPECT_EQ(mainLoop.hoverDeadline, armed); // a resting pointer does not re-arm it
+}
+
+TEST_F(LoopPasses, AMoveAlongEitherAxisArmsTheHoverDeadlineAgain) {
+    passWithPointerAt(100, 200);
+    const int moves[][2] = {{110, 200}, {110, 210}, {100, 210}, {100, 200}};
+    for (const auto& [x, y] : moves) {
+        runPasses(10); // the old deadline is clearly older than a new one
+        const double before = timing::now();
+        passWithPointerAt(x, y);
+        EXPECT_NEAR(mainLoop.hoverDeadline, before + 0.25, 1e-9) << x << ", " << y;
+        EXPECT_EQ(mainLoop.lastMouseX, x);
+        EXPECT_EQ(mainLoop.lastMouseY, y);
+    }
 }
 
 // No audio device: the playlist plays on silently, and the user is told so on
@@ -142,11 +198,10 @@
     notices.noticeId = notice::kIdle;
     notices.noticeHoldTime = 0;
     const double shown = timing::now();
-    while (timing::now() < shown + 29)
-        runPass();
+    // Watched all along: a notice raised too early would be idle again by the end.
+    EXPECT_FALSE(noticeSeenUntil(notice::kNoAudioDevice, shown + 29));
     EXPECT_EQ(notices.noticeId, notice::kIdle);
-    while (timing::now() < shown + 30.1)
-        runPass();
+    EXPECT_TRUE(noticeSeenUntil(notice::kNoAudioDevice, shown + 30.1));
     const std::string err = ::testing::internal::GetCapturedStderr();
     audio::shutdown();
     EXPECT_EQ(notices.noticeId, notice::kNoAudioDevice);
